Several list window tests repeat the same checks over a table or a loop. When one of these checks fails, the message often does not say which step, key press, row or pass went wrong, and the owner's reports are shown as raw bytes. Make these failures readable on their own, so that the broken case is clear without a debugger. The test at the strip's left edge should also check which report arrives, not just how many. The empty-list test should stop at once if its window does not open.

The checks in these tests are sound, but several of them run many times from one source line. When such a check fails, googletest gives the file, the line and the two values, and the rest has to come from the text streamed into the check. In these loops that text is either missing, a bare number or the same for several iterations.

The key walk shows this best. Both checks stream `step.key` and `step.selected`, so the text is a numeric key code, then " to ", then the expected row. The first step is one press of `KeyDown` that expects row 0 and scroll 0. The fourth step is two presses of `KeyDown` that also expect row 0 and scroll 0. A failure in either step therefore carries exactly the same text, from the same line, with the same expected value.

That matters more because each step starts where the last one stopped. One wrong step can make the later ones fail too, and the reader needs to find the first. I want a step number, the number of presses and a key name. Under the new lines the two steps read "step 1: 1 x down" and "step 4: 2 x down".

The empty-list test has no context at all. It runs once with `checkable` false and once with it true, and its key loop presses down, up and down again. A failure of `list_.selected` there names neither the kind of list nor the key. I give the outer pass a trace of "plain list" or "checkable list", and each key press a trace with its number and name, because down occurs twice in the sequence.

That test has a second weakness: it discards the result of `open()`. If a pass got no window, messages sent to it would reach nothing, and the model would keep its selection of -1 and its scroll of 0. The checks in the key loop would then pass without testing anything, and so would the check that a checkable list's icon column stays quiet. Only the report checks that expect something would fail, and they would point at the wrong cause. `ASSERT_NE(open(), platform::kNoWindow)` ends the test at the real fault.

The other problem is how reports are displayed. `Report` in the fixture has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each element. Someone reading the failure has to decode a notification number and a row from hexadecimal. In the tap test the streamed `t.y` does tell the taps apart, but the part that is actually wrong is the part that is hard to read.

Take the tap at `kT0 + kR`, which the table expects on row 1. The fixture sets these constants to 26 and 28, so y is 54. Suppose the window wrongly reported row 0. Today the failure shows two byte dumps and the number 54. Under the new lines it says "the owner was told ItemActivated 0, expected ItemActivated 1", inside a trace that reads "tap at y = 54".

The most obvious alternative is a googletest printer for `Report`, which would improve every comparison of reports at once. I decide against putting one in this file. `Report` belongs to the shared fixture header, and another test file that prints it without the same printer would instantiate the same googletest template with a different meaning. In one test program that breaks the one-definition rule. Such a printer belongs beside the type, and that header is outside this change.

So I use a small function local to this file, `toldOwner`, which returns a `testing::AssertionResult`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict about codes, rows, order and count. It builds its text only when they differ. An empty vector reads as "nothing", which suits the cases where the window must stay quiet. A notification code outside the six names reads as "unknown code", so a bad value still yields a usable sentence.

For the loop context I prefer `SCOPED_TRACE` to a longer text on each check. One trace covers every check made in its scope, including those made through a helper such as `expectTop`, and it ends with the iteration. It also removes the need to repeat the same expression on two neighbouring checks. The step counter is incremented inside the trace's message, which is evaluated once per iteration, so the numbers stay in line with the table.

The short-list test needs only that. It calls `expectTop("strip")` for three values of y and `expectTop("up")` for five key presses, so the text is the same within each loop. Traces with the y value and the press number tell them apart, and the calls themselves stay as they are. I count the presses from 1 instead of 0, since that number is now read by people; there are still five.

The last check of the drag test walks over all items and expects `checked` to be false, but a failure would not say which row was toggled. The press there is at y = 200 and the stylus moves to y = 180 and back, so knowing the row would show whether it was the pressed one, row 6, or another. Looping by index lets me stream the row, and the condition on each item is the same.

The test at the strip's edge is too weak as well as unclear. It checks only that `take().size()` is 1 just left of the strip and 0 at `kStripLeft`. One report of the wrong kind, or for the wrong row, would pass. The test already expects the press on the left to select row 2, and the release comes at the same point, so the report must be `ItemActivated` with row 2. I check exactly that, and an empty list of reports on the other side.

The messages themselves need no test of their own. They are produced only on failure, and changing one expected value by hand for a moment is enough to see them. What must hold is that each loop still makes its checks for the same inputs, and that nothing is accepted now that was refused before. The rows of the key table stay as they stand, and no expected value changes except the strip's count, which becomes a full report.

@@ -16,6 +16,52 @@
 
 // The panel of the menu on the 240 x 268 face: (12, 13)-(228, 254).
 constexpr int kPanelTop = 13;
+
+// The names and texts below are for the messages of failed checks.
+
+// The keys that the loops press; any other key shows its code.
+std::string keyName(uint32_t code) {
+  if (code == platform::KeyUp) return "up";
+  if (code == platform::KeyDown) return "down";
+  return "code " + std::to_string(code);
+}
+
+const char* notificationName(N code) {
+  switch (code) {
+    case N::ItemActivated:
+      return "ItemActivated";
+    case N::LeftSoftKey:
+      return "LeftSoftKey";
+    case N::RightSoftKey:
+      return "RightSoftKey";
+    case N::ListDestroyed:
+      return "ListDestroyed";
+    case N::TitleTapped:
+      return "TitleTapped";
+    case N::MenuEntryChosen:
+      return "MenuEntryChosen";
+  }
+  return "unknown code";
+}
+
+// Each report's name and row in order, as in "ItemActivated 3, ListDestroyed 3", or "nothing".
+std::string reportText(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& report : reports) {
+    if (!text.empty()) text += ", ";
+    text += notificationName(report.code);
+    text += " " + std::to_string(report.row);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the owner was told exactly the expected reports; a failure spells out both lists.
+::testing::AssertionResult toldOwner(const std::vector<Report>& told,
+                                     const std::vector<Report>& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the owner was told " << reportText(told) << ", expected " << reportText(expected);
+}
 
 // The window sits directly above the soft-key bar on a 320-pixel screen, its client area is
 // exactly kW by kH, it becomes the active window, and creating it reports nothing to the owner.
@@ -78,6 +124,7 @@
     int times;
     int32_t selected, scroll;
   };
+  int stepNumber = 0;  // tells steps with the same key and row apart
   const Step steps[] = {
       {platform::KeyDown, 1, 0, 0},   {platform::KeyUp, 1, 19, -318},
       {platform::KeyUp, 1, 18, -318}, {platform::KeyDown, 2, 0, 0},
@@ -85,9 +132,11 @@
       {platform::KeyDown, 1, 9, -48}, {platform::KeyUp, 1, 8, -48},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << ": " << step.times << " x "
+                                      << keyName(step.key));
     for (int i = 0; i < step.times; ++i) key(step.key);
-    EXPECT_EQ(list_.selected, step.selected) << step.key << " to " << step.selected;
-    EXPECT_EQ(list_.scroll, step.scroll) << step.key << " to " << step.selected;
+    EXPECT_EQ(list_.selected, step.selected);
+    EXPECT_EQ(list_.scroll, step.scroll);
   }
   // Left and right report nothing. The action key reports the selected row and leaves the scroll
   // alone.
@@ -121,24 +170,27 @@
 // -1. An action key or a tap still reports ItemActivated with -1.
 TEST_F(ListWindowTest, AnEmptyListSelectsNothingAndReportsMinusOne) {
   for (const bool checkable : {false, true}) {
+    SCOPED_TRACE(checkable ? "checkable list" : "plain list");
     list_ = lists::ListModel();
     list_.checkable = checkable;
-    open();
+    // Without a window the model would keep its -1 and 0, and the key checks would prove nothing.
+    ASSERT_NE(open(), platform::kNoWindow);
+    int presses = 0;
     for (uint32_t k : {platform::KeyDown, platform::KeyUp, platform::KeyDown}) {
+      SCOPED_TRACE(::testing::Message() << "key press " << ++presses << ": " << keyName(k));
       key(k);
       EXPECT_EQ(list_.selected, -1);
       EXPECT_EQ(list_.scroll, 0);
     }
     key(platform::KeyAction);
     tap(100, 100);
-    EXPECT_EQ(take(), (std::vector<Report>{{N::ItemActivated, -1}, {N::ItemActivated, -1}}));
+    EXPECT_TRUE(toldOwner(take(), {{N::ItemActivated, -1}, {N::ItemActivated, -1}}));
     // The icon column of a checkable list has nothing to toggle and stays quiet.
     tap(10, 100);
-    const std::vector<Report> iconColumn = take();
     if (checkable)
-      EXPECT_TRUE(iconColumn.empty());
+      EXPECT_TRUE(toldOwner(take(), {})) << "icon column";
     else
-      EXPECT_EQ(iconColumn, (std::vector<Report>{{N::ItemActivated, -1}}));
+      EXPECT_TRUE(toldOwner(take(), {{N::ItemActivated, -1}})) << "icon column";
     // The window is destroyed before the next pass so open() starts clean; take() then empties the
     // queue, which still holds the destroy report.
     platform::destroyWindow(window_);
@@ -159,10 +211,11 @@
   const Tap taps[] = {{kT0, 0},           {kT0 + kR - 1, 0}, {kT0 + kR, 1}, {kT0 + 3 * kR - 1, 2},
                       {kT0 + 3 * kR, -1}, {kH - 1, -1}};
   for (const Tap& t : taps) {
+    SCOPED_TRACE(::testing::Message() << "tap at y = " << t.y);
     press(100, t.y);
-    EXPECT_EQ(list_.selected, t.row) << t.y;  // lit at once
+    EXPECT_EQ(list_.selected, t.row) << "after the press";  // lit at once
     release(100, t.y);
-    EXPECT_EQ(take(), (std::vector<Report>{{N::ItemActivated, t.row}})) << t.y;
+    EXPECT_TRUE(toldOwner(take(), {{N::ItemActivated, t.row}})) << "after the release";
   }
 }
 
@@ -214,7 +267,8 @@
   move(10, 200);
   release(10, 200);
   EXPECT_TRUE(take().empty());
-  for (const lists::ListItem& item : list_.items) EXPECT_FALSE(item.checked);
+  for (size_t row = 0; row < list_.items.size(); ++row)
+    EXPECT_FALSE(list_.items[row].checked) << "row " << row;
 }
 
 // Dragging far beyond either end holds the scroll at -318, which is 242 minus 560 pixels of rows,
@@ -249,11 +303,13 @@
   release(100, 260);
   press(230, 100);
   for (int y : {30, 150, 267}) {
+    SCOPED_TRACE(::testing::Message() << "stylus at y = " << y);
     move(230, y);
     expectTop("strip");
   }
   release(230, 267);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key press " << i);
     key(platform::KeyUp);
     expectTop("up");
   }
@@ -334,11 +390,15 @@
   // At y = 100 a press just left of the strip selects row (100 - 26) / 28 = 2 and its release
   // reports it. At kStripLeft the same press selects nothing and reports nothing.
   for (const Case c : {Case{kStripLeft - 1, true}, Case{kStripLeft, false}}) {
+    SCOPED_TRACE(::testing::Message() << "press at x = " << c.x);
     list_.selected = -1;
     press(c.x, 100);
-    EXPECT_EQ(list_.selected, c.selects ? 2 : -1) << c.x;
+    EXPECT_EQ(list_.selected, c.selects ? 2 : -1);
     release(c.x, 100);
-    EXPECT_EQ(take().size(), c.selects ? 1u : 0u) << c.x;
+    if (c.selects)
+      EXPECT_TRUE(toldOwner(take(), {{N::ItemActivated, 2}}));
+    else
+      EXPECT_TRUE(toldOwner(take(), {}));
   }
 }
 
